In a serial script, a match step whose pattern can match empty text succeeds on the end of a line that an earlier wait or match has already used up. Two `match (.*)` steps in a row therefore leave `$1` empty instead of holding the second line, and two `match ^$` steps accept the same blank line twice. Such a match should move on to the next line, so that scripts send the right keys.

A match step starts its search with `LineStart = mCursor` and takes everything up to the next `'\n'` as the first line. That is right when text remains on the line, because the rest of it can serve the next step. If the previous hit ended exactly at the end of its line, however, `mText[mCursor]` is the newline itself. The first line searched is then an empty string that the console never printed as a line. Most patterns fail on it and the loop moves on, but `(.*)`, `^$` or `(\w*)` succeed there at once.

Take the text `one\ntwo\n` and two `match (.*)` steps. The first one takes `one`, which should leave `mCursor` at 3. The second one finds `LineEnd` at 3 as well, searches an empty string and captures an empty `$1`. With the new start rule, `LineStart` becomes 4, the line searched is `two`, and `$1` is `two`. If `two` has not arrived yet, the step stays pending instead of succeeding too early.

I cannot simply skip every newline at the cursor, because a real blank line looks the same there. The character before the cursor settles most cases: if it exists and is not a newline, the cursor is inside a line that was already hit. At the start of a line, the kind of step that put the cursor there decides. A wait whose text ends in a newline leaves the following line unused, so a blank line there must still be found. A match only searches text without newlines, so it can leave the cursor at a line start only by an empty hit on that line. For `\n\n` and two `match ^$` steps, both hits are at position 0 today; afterwards the second one is at position 1. Sends do not move the cursor, so the look back through the steps has to pass over them.

An alternative is to move `mCursor` past the newline as soon as a match reaches the end of a line. That would break a script which follows the match with `wait \nShell>`, since the wait could no longer find its newline. I therefore adjust only the local `LineStart` and leave `mCursor` alone until a match succeeds. The check works from the steps, the text and the cursor, so it needs no new member and gives the same answer when a later `Feed` or `Idle` call repeats the search.

One difference is visible to script authors: `wait foo` followed by `match ^$` no longer succeeds on the bare end of the `foo` line, but waits for a blank line. Non-empty remainders are searched as before, and `^` still matches at their start. Tests should pin down both examples, a send between two matches, a blank first line, a blank line after a wait that ends in `\n`, and a newline that arrives after `Idle` has matched the partial line.

@@ -21,6 +21,26 @@
     return C - 'A' + 10;
   }
   return -1;
+}
+
+// True when an earlier wait or match has already hit the line at Cursor. Next is the step about to
+// run. Text of the same line before the cursor shows it directly. At the start of a line it takes a
+// match that hit there with no length, as ^$ does on a blank line; a wait that ended in a newline
+// leaves the line behind it unused.
+bool
+LineWasHit (const std::vector<SCRIPT_STEP> &Steps, size_t Next, const std::string &Text, size_t Cursor)
+{
+  if ((Cursor > 0) && (Text[Cursor - 1] != '\n')) {
+    return true;
+  }
+  // Sends do not move the cursor, so the last step of another kind put it here.
+  while (Next > 0) {
+    Next--;
+    if (Steps[Next].Kind != SCRIPT_STEP::KIND::Send) {
+      return Steps[Next].Kind == SCRIPT_STEP::KIND::Match;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,8 +225,14 @@
     // A match looks at whole lines, so a pattern cannot match half of a value still arriving.
     bool  Matched   = false;
     // After a hit in mid-line, the first line searched is the rest of that line, and ^ matches at
-    // its start.
+    // its start. If only the newline is left, the line is used up and the search starts on the next
+    // one; otherwise a pattern such as .* would match the empty rest.
     size_t  LineStart = mCursor;
+    if ((LineStart < mText.size ()) && (mText[LineStart] == '\n') &&
+        LineWasHit (mSteps, mNext, mText, LineStart))
+    {
+      LineStart++;
+    }
     while (LineStart < mText.size ()) {
       size_t  LineEnd = mText.find ('\n', LineStart);
       if ((LineEnd == std::string::npos) && !IncludePartialLine) {
